With Union off, a tray menu resource that lacks CMD_MINIMISE_ALL gives a plan with no place for the instance items, and one that repeats it gives two. The plan should then hold exactly one such place, so that the open windows stay reachable from the icon.

TrayMenuPlan pushes the kInstances entry only as a side effect of meeting CMD_MINIMISE_ALL in the resource, and the comment there admits it. If a resource drops that command, the loop ends and the plan is returned with no kInstances entry. If the command appears twice, the condition holds twice and the plan gets two places. The loop in core/tray.cpp walks this plan to build the menu, so the first case probably loses the instance items and the second probably lists them twice.

What is missing is a record of whether the place is still owed. I start a local flag at !union_on, clear it when the place is made before CMD_MINIMISE_ALL, and check it again after the loop. If it is still set, the place goes to the front of the plan. I prefer the front to the end because the instance entry keeps its usual form there, with a separator after it. Searching the resource for the command beforehand would solve the missing case, but it would need a second pass and would not deal with a repeated command.

Take the items CMD_RESTORE_ALL, 0, CMD_CLOSE_ALL_INSTANCES with union_on false. Today the plan is just those two commands with the separator between them. It becomes kInstances, a separator, CMD_RESTORE_ALL, a separator, CMD_CLOSE_ALL_INSTANCES. For CMD_RESTORE_WINDOW, 0, CMD_CLOSE_ALL_INSTANCES, the first command is skipped, so the plan already starts with a separator. I add no second one there, and the result is kInstances, a separator, CMD_CLOSE_ALL_INSTANCES. An empty plan gets kInstances alone, since a separator would have nothing to divide.

With union_on true the flag is never set, so the plan stays as it is. A resource that holds CMD_MINIMISE_ALL once also gives the same plan as before, which the existing checks on kTrayResource should confirm. New tests should pin down the missing command, the plan that begins with a separator, the empty resource and the repeated command, each with union_on false, plus a missing command with union_on true.

@@ -29,6 +29,8 @@
 
 std::vector<TrayEntry> TrayMenuPlan(const std::vector<uint32_t>& resource_items, bool union_on) {
   std::vector<TrayEntry> plan;
+  // Set while the plan still owes the one place of the instance items.
+  bool instances_due = !union_on;
   for (const uint32_t id : resource_items) {
     if (id == 0) {
       plan.push_back({TrayEntry::kSeparator, 0});
@@ -38,13 +40,21 @@
         id == CMD_MINIMISE_ALL || id == CMD_RESTORE_ALL || id == CMD_CLOSE_ALL_INSTANCES;
     const bool single_item = id == CMD_RESTORE_WINDOW || id == CMD_CLOSE_WINDOW;
     if (union_on ? all_item : single_item) continue;
-    // The instance entries hang on this command: a resource without it gives a plan with no place
-    // for them.
-    if (!union_on && id == CMD_MINIMISE_ALL) {
+    // The instance entries come before the first of this command; a repeated one adds no second
+    // place.
+    if (instances_due && id == CMD_MINIMISE_ALL) {
       plan.push_back({TrayEntry::kInstances, 0});
       plan.push_back({TrayEntry::kSeparator, 0});
+      instances_due = false;
     }
     plan.push_back({TrayEntry::kCommand, id});
+  }
+  // A resource without that command gets the instance entries at the top, set off by a separator
+  // unless the plan is empty or already starts with one.
+  if (instances_due) {
+    if (!plan.empty() && plan.front().kind != TrayEntry::kSeparator)
+      plan.insert(plan.begin(), TrayEntry{TrayEntry::kSeparator, 0});
+    plan.insert(plan.begin(), TrayEntry{TrayEntry::kInstances, 0});
   }
   return plan;
 }
